Recovery tests cover a whole install that is cut short before its commit point and rolled back, but not one cut short after it. A regression that threw away such a finished install, or treated its last mission line as a separate step, would go unnoticed. Please cover a two-mission whole install that is kept, closed and still undoable, and where the last step starts with and without the whole mark.

The decision table is checked through decide(), which takes a Situation and returns an Action. For an open entry with the custom set active, that action is finish_install, and the table goes no further. What finish_install then does depends on where the last step starts and whether that step was published. A whole install is one step, while in any other install each mission line starts one. The assertion on decide(r.s) cannot see that difference, because Situation has no field for the whole mark.

On the directory side, the lines next to my second change open the game directory after recovery and expect undoable_installs to be 0, which is the result of a rollback. The opposite result has its own value, Recovery::Done::install_kept, for a whole install cut short after its commit point. That is the costlier one to get wrong: the missions and the table are all in place, so rolling them back would discard an install that the player already has.

I cover this at two levels. The first is a direct check of last_step_start on an index of four records: line 2, a created mission, line 3 and another created mission. Without the whole mark the last step starts at position 2, the second line record, and with the mark it starts at 0. Today the assertion on decide() gives finish_install for either form of that index, so it would pass even if the two positions were confused. Toggling the flag on one Index keeps everything else equal, so the mark alone explains the change. I could add rows to the decision table instead, but they would have nothing to vary.

The second level is a recovery on disk. The entry is open and marked whole, names two missions with bodies "first" and "second", and records the name table with the sum of what is on disk. Everything the step names is there, so the step counts as published and recovery should report install_kept, with no problems and no files left as they stand. I use two mission lines because a single one would start at position 0 either way. The kept copy k0 holds "table before", different from the table on disk, so a mistaken restore shows up when the table is read back.

The result alone is not enough to pin down. The test also reads both missions and the table, looks for "state closed" in the index, and opens the directory again to expect undoable_installs to be 1, where the neighbouring check expects 0. That last expectation matters because an install that is kept but left open, or whose entry is dropped, would leave the player unable to undo it. The sums come from sum_line over the true bodies, so the entry is in the current format. Only tests change here, and the existing checks stay as they are.

@@ -43,6 +43,19 @@
   // The cast gives the message a plain number, the wanted action, to find the row by; the two keep
   // rows and the two wait rows share theirs.
   for (const Row& r : rows) EXPECT_EQ(decide(r.s), r.want) << static_cast<int>(r.want);
+}
+
+// Each mission line starts a step of its own, unless the install is marked whole: then its first
+// record starts the only one.
+TEST(JournalDecisions, WhereTheLastStepStarts) {
+  Index i;
+  i.records = {{Kind::line, {}, 2, {}},
+               {Kind::created, "mission/a1.mis", 0, {}},
+               {Kind::line, {}, 3, {}},
+               {Kind::created, "mission/a1a.mis", 0, {}}};
+  EXPECT_EQ(last_step_start(i), 2U);
+  i.whole = true;
+  EXPECT_EQ(last_step_start(i), 0U);
 }
 
 // A path is judged together with its kind: mission/a1.mis passes as replaced but not as table, and
@@ -397,6 +410,29 @@
   // Opened after recovery has finished, so the count comes from the directory as it was left.
   core::GameDir game(plat::open_disk(root.string(), error));
   EXPECT_EQ(core::undoable_installs(game), 0U);
+}
+
+// A whole install cut short once its tables and all its missions were in place is past its commit
+// point: nothing is taken back, and its entry is closed as an install to undo.
+TEST_F(Recover, WholeInstallPastItsCommitPointIsKept) {
+  const std::string table = get("language/msnames.eng");
+  put("mission/a1.mis", "first");
+  put("mission/a1a.mis", "second");
+  put("kestmgr.jnl/000001/k0", "table before");
+  put("kestmgr.jnl/000001/index", "kestmgr-journal 3\nstate open\nwhole\nline 2\ncreated mission/a1.mis\n"
+                                  "line 3\ncreated mission/a1a.mis\ntable 0 language/msnames.eng\n" +
+                                  sum_line("mission/a1.mis", "first") + sum_line("mission/a1a.mis", "second") +
+                                  sum_line("language/msnames.eng", table));
+  core::Recovery r = recover();
+  EXPECT_EQ(r.done, core::Recovery::Done::install_kept);
+  EXPECT_TRUE(r.problems.empty() && r.left.empty());
+  EXPECT_EQ(get("mission/a1.mis"), "first");
+  EXPECT_EQ(get("mission/a1a.mis"), "second");
+  EXPECT_EQ(get("language/msnames.eng"), table);
+  EXPECT_NE(get("kestmgr.jnl/000001/index").find("state closed\n"), std::string::npos);
+  plat::Result error;
+  core::GameDir game(plat::open_disk(root.string(), error));
+  EXPECT_EQ(core::undoable_installs(game), 1U);
 }
 
 TEST_F(Recover, RespeltDirectoriesAreFound) {
